The screenshot set shows the device list dialogs in only some of the states a user meets. The dialog for adding devices is pictured with an incomplete server list, but not with a list that was dropped for being too long. It is pictured with a spreadsheet export that has group columns, but not with a plain UTF-8 list without a header. The export dialog is pictured only with two rows selected, not with none. Please add a picture for each of these three states, so that layout and wording can be reviewed there too. The existing pictures keep their names and content.

The dialogs section exists so that someone can look at each window without clicking through the program. Its value depends on which states it covers. Three states of the device list dialogs have no picture, and each of them is something the dialogs treat as a separate case.

The first is the state of the server's list. The last picture in `addDevicesDialog` calls `setListState` with `OrbServerHandler::ListIncomplete`. That enum has another abnormal value, `ListDropped`, for a list longer than the parser accepts, where the devices held are those of the list before. The user needs a different message there, because the rows are whole but old instead of new but cut short. I can reuse the same dialog: the rows, the filter and the choices stay, and only the state changes once more. The comment there speaks of the last picture, so it has to speak of the last two.

The second is the file import. `addDevicesFromFile` builds one Windows-1251 text with semicolons, a header and the columns "Группы" and "Для всех". The parser also accepts the simplest form, which is one IMEI per line with an optional name after a comma, in UTF-8 and without a header. For such a file the parser gives no group columns, so the dialog probably lays out its file groups part differently. That has to be checked in the picture itself, which is a good reason to have one.

The obvious way to add the second file is to copy the function and change the text. That would repeat the temporary folder, the opening of the file, the parser and the long `makeRows` call for the sake of a few bytes. Instead I let `addDevicesFromFile` take the file name, the bytes and the picture name, and move the texts into a new `fileDialogs`, named in the style of `groupDialogs` and `deviceDialogs`. The encoding is then the business of whoever makes the bytes: `QtCompat::encode` for the spreadsheet and `toUtf8` for the plain list.

The spreadsheet text itself must not change, because its picture should stay as it is. Its last row still gets a name of 40 copies of one character followed by 260 'x', 300 characters in all, and the file is still called "устройства.csv". The bytes written are the same as now. Only the place where they are made moves.

For the plain list I want four lines that give different rows. 356938035643809 has a name and a correct check digit, so it is a new device. 356938035643007 stands alone on its line, also with a correct check digit, so it is a new device without a name. 354017110000001 is a device of the sample data, so `storedAmong` finds it and its row is a stored one. The fourth line gives 356938035643809 again, so it is a repeat. Today none of this is rendered, and the only file picture is "add-devices-file". With the new code the same run also writes "add-devices-file-plain" with these four rows.

The third state is the export dialog. `exportDialog` selects rows 0 and 1 and then builds `ExportDevicesDialog`, so the choice for selected rows is always pictured with two devices behind it. In the program, a user can well start the export with nothing selected, and the dialog offers each choice with its count, so a count of zero is a case of its own. I save the present picture first, call `clearSelection`, and write a second one as "export-devices-no-selection".

I build a second `ExportDevicesDialog` for that instead of saving the first one again. The dialog probably reads the counts when it is constructed, and nothing suggests that it follows the selection afterwards. A fresh dialog is right in either case. `model` and `selection` are declared before both dialogs, so they outlive them.

Failures need the same care as elsewhere in this section. Until now the file and export functions returned the result of their single save. With two pictures each, they collect the results in `ok` with `&=`, so a failed first picture neither hides the second nor gets lost. A file that cannot be opened or parsed still makes its call return false, and the other file is still tried. `runDialogs` only has to call `fileDialogs` in place of `addDevicesFromFile`, at the same position in the order.

The check that matters here is a run of the section against the sample database. It should return true and write the three new files next to the existing ones. In the pictures I would look for a note about the dropped list that differs from the incomplete one, for the four rows of the plain file with their states, and for an export dialog whose choice of selected rows reflects that there are none. The pictures "add-devices-file" and "export-devices" should come out as before.

@@ -191,31 +191,26 @@
     emit filter->textEdited(filter->text());
     part<QCheckBox>(&d, "forAllCheck")->click();
     ok &= c.save(&d, QStringLiteral("add-devices-filtered-for-all"));
-    // Same rows and choices as before; only the list state changes for the last picture.
+    // Same rows and choices as before; only the list state changes for the last two pictures.
     d.setListState(OrbServerHandler::ListIncomplete);
     ok &= c.save(&d, QStringLiteral("add-devices-list-incomplete"));
-    return ok;
-}
-
-// A file saved by a Russian spreadsheet program: Windows-1251, a skipped line, an IMEI of five
-// digits, a check digit that fails, a name too long, and groups of which one is missing.
-bool addDevicesFromFile(ScreenshotContext& c) {
+    d.setListState(OrbServerHandler::ListDropped);
+    ok &= c.save(&d, QStringLiteral("add-devices-list-dropped"));
+    return ok;
+}
+
+// Writes the bytes to a file of that name, reads it with the parser and saves the dialog that
+// offers its devices as <name>.png.
+bool addDevicesFromFile(ScreenshotContext& c, const QString& fileName, const QByteArray& bytes,
+                        const QString& name) {
     // The temporary folder is declared first, so it outlives the parser and dialog below and is
     // removed on return.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("устройства.csv"));
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The last row's name is 40 copies of one character plus 260 'x', 300 characters in all. The
-    // text is written as Windows-1251 with CRLF line ends.
-    file.write(QtCompat::encode(
-        QStringLiteral(
-            "IMEI;Имя;Группы;Для всех\r\n356938035643809;Газель А123ВС;\"Такси; Склад Юг\";нет\r\n"
-            "35000000000004X;Буква в IMEI;;\r\n12345;Короткий IMEI;;\r\n356938035643002;Фура 9;;да\r\n"
-            "356938035643007;%1;Такси;\r\n")
-            .arg(QString(40, QChar(0x0416)) + QString(260, QLatin1Char('x'))),
-        "Windows-1251"));
+    file.write(bytes);
     file.close();
     DevicesFileParser parser;
     // If the parser rejects the file, the section fails. Otherwise the parsed devices are checked
@@ -228,7 +223,31 @@
               DevicesToAddTableModel::makeRows(parser.devices(), storedAmong(c.handler(), parser.devices()),
                                                parser.wrongLengthImeis(), parser.cutNameRows(),
                                                parser.lineNumbers()));
-    return c.save(&d, QStringLiteral("add-devices-file"));
+    return c.save(&d, name);
+}
+
+bool fileDialogs(ScreenshotContext& c) {
+    // A file saved by a Russian spreadsheet program: Windows-1251, a skipped line, an IMEI of five
+    // digits, a check digit that fails, a name too long, and groups of which one is missing.
+    // The last row's name is 40 copies of one character plus 260 'x', 300 characters in all. The
+    // text is written as Windows-1251 with CRLF line ends.
+    const QByteArray spreadsheet = QtCompat::encode(
+        QStringLiteral(
+            "IMEI;Имя;Группы;Для всех\r\n356938035643809;Газель А123ВС;\"Такси; Склад Юг\";нет\r\n"
+            "35000000000004X;Буква в IMEI;;\r\n12345;Короткий IMEI;;\r\n356938035643002;Фура 9;;да\r\n"
+            "356938035643007;%1;Такси;\r\n")
+            .arg(QString(40, QChar(0x0416)) + QString(260, QLatin1Char('x'))),
+        "Windows-1251");
+    // A plain UTF-8 list without a header, so without group columns: a new device, one without a
+    // name, a device of the sample data and a repeat of the first.
+    const QString plain = QStringLiteral("356938035643809,Газель А123ВС\n356938035643007\n"
+                                         "354017110000001,Фура 7\n356938035643809,Газель А123ВС\n");
+    bool ok = true;
+    ok &= addDevicesFromFile(c, QStringLiteral("устройства.csv"), spreadsheet,
+                             QStringLiteral("add-devices-file"));
+    ok &= addDevicesFromFile(c, QStringLiteral("список.txt"), plain.toUtf8(),
+                             QStringLiteral("add-devices-file-plain"));
+    return ok;
 }
 
 bool exportDialog(ScreenshotContext& c) {
@@ -240,7 +259,12 @@
     selection.select(QItemSelection(model.index(0, 0), model.index(1, 0)),
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ExportDevicesDialog d(nullptr, &model, &selection);
-    return c.save(&d, QStringLiteral("export-devices"));
+    bool ok = c.save(&d, QStringLiteral("export-devices"));
+    // With no row selected, in a dialog of its own, so that it counts the selection anew.
+    selection.clearSelection();
+    ExportDevicesDialog unselected(nullptr, &model, &selection);
+    ok &= c.save(&unselected, QStringLiteral("export-devices-no-selection"));
+    return ok;
 }
 
 bool runDialogs(ScreenshotContext& c) {
@@ -248,7 +272,7 @@
     // instead of && runs every part even after one fails; the result is false if any part fails.
     if (!c.handler())
         return false;
-    return groupDialogs(c) & deviceDialogs(c) & userDialogs(c) & addDevicesDialog(c) & addDevicesFromFile(c) &
+    return groupDialogs(c) & deviceDialogs(c) & userDialogs(c) & addDevicesDialog(c) & fileDialogs(c) &
            exportDialog(c);
 }
 
